The matcher tests that try a whole dictionary entry on a word, through ApplyTemplate, use only entries without a condition. If the whole try stopped asking for conditions, these tests would still pass. We want cases in which a number or form condition decides whether the entry applies, checked on the result, the group head and the word's translation. A refused entry must also leave the word free for the next entry. The shared test fixture should be able to stand on an in-memory dictionary pair, so that such tests need not build their own sentence list.

ApplyTemplate is the whole try of one dictionary entry on one word. Its declaration describes three steps on a private copy of the entry: conditions, position code and match. The tests that call it use the entries "charge_of X = kostenlos" and "charge_in X = x". Neither carries a condition, so the first of the three steps always has nothing to refuse.

That leaves a real hole. Suppose ApplyTemplate lost its call to MatchTemplateConditions. The entry with "of" would still apply, the entry with "in" would still fail on its preposition, and both existing tests would stay green. The condition check has its own table, as the comment above it says, but that table asks about conditions directly and so probably cannot notice that the whole try no longer uses them.

In a translation the effect of such a loss would be visible. An entry meant for the plural of a noun would give its rendering to the singular as well. I therefore want the tests to look at what the whole try leaves behind: its result, the recorded group heads, the feature FeatTranslationSetByRule and the main translation.

To see a translation the word needs a reading, and the reading has to be parsed with a dictionary. Today the Fixture passes a null subset to its list, so MatchGivesTheHeadWordTheEntrysTranslation builds a TExpressions by hand over an InMemoryPair. CategoryTokensReadTheCategoryDictionary does the same, and its comment gives the missing dictionary as the reason. A new test with a translation would be the third copy of that setup.

I give Fixture a second constructor that takes the pair. It passes pair.subset() and the plain snapshot, which are exactly the arguments the two tests use now. The constructor with the change function stays as it is. The two cannot be confused: a lambda does not bind to a reference to InMemoryPair, and a pair is not callable, so it does not convert to the std::function.

The alternative is one constructor with an optional subset behind the change function. A test with a dictionary would then have to pass an empty function first, which reads badly. A separate fixture type would duplicate make(), and the sentence helpers take a Fixture, so they would need a second form too. The overload keeps one type for both uses.

The order of lifetime matters. The list works on the pair's subset, so the pair must be declared before the fixture, and its stores must be filled before the fixture asks for the subset. The category test already fills its categories first, and it keeps that order. The list gets the subset through the constructor that does not release it, so in a table one pair can serve a fresh fixture for each row.

The sentence "free of charge" is written out twice at present, with the same words, features and group. The new cases need it as well, so I move it into freeOfCharge(). The noun reading with "Gebühr" moves into addChargeReading(). "charge" is the last word of the sentence, so a set() on the returned builder still reaches it, and a case can give the noun a number without any index.

For the conditions I choose number and form. {plur} and {sing} suit a noun, and a number on the word itself settles both of them, whatever the group holds. {F:...} compares the text of the word. I leave out verb conditions such as vi and vt, because "charge" is a noun here and the cases would then depend on more than the condition.

Take "charge_{sing} of X = kostenlos" with Number 2 on "charge". The tokens fit, since "of" stands directly before the noun, but the condition does not hold. ApplyTemplate must return false, record no head and leave FeatTranslationSetByRule unset. With Number 1 the same line must return true, record head 2 and give "kostenlos". The present tests contain neither input, so neither result is checked through ApplyTemplate now.

The opposite mistake deserves a row too. "charge_{plur} in X = kostenlos" on a plural has a condition that holds and a preposition that does not fit. It must be refused. Without this row, an implementation that took a fulfilled condition as a complete match would pass the table.

A second test tries two entries in turn on one plural noun. The first asks for {sing} and offers "kostenfrei"; the second asks for {plur} and offers "kostenlos". The refused entry must leave no head and no feature, and after the second one the translation must be "kostenlos". I also compare the Parts of both records with "of" and "X" afterwards. ApplyTemplate works on a copy, so neither the condition nor the dropping of "X" may show up in the record.

In the table I do not expect a fixed text for a refused row. I only require that the text is "kostenlos" exactly when the entry applies. That is the question the table asks, and it does not tie these cases to how the ordinary reading is rendered. GetMainTranslation is called once per row, after the try.

Two comments besides the fixture's own have to change with this. The one on recording() says that some tests build their own list and pass a RecordingSentence explicitly, which stops being true once every builder comes from a fixture. The one in the category test says that a Fixture has no dictionary. The expectations of the existing tests stay unchanged; only their setup becomes shorter.

@@ -43,15 +43,19 @@
     std::vector<int> heads;
 };
 
-// Owns an English-German expression list with no dictionary behind it (the null argument), so what
-// a test sees comes from the built words, the entry line and the settings. The sentences receive a
-// pointer to the list, so a fixture has to outlive the builders made from it; the tests declare it
-// first for that reason.
+// Owns an English-German expression list. Unless a test hands in a pair there is no dictionary
+// behind it (the null argument), so what the test sees comes from the built words, the entry line
+// and the settings. The sentences receive a pointer to the list, so a fixture has to outlive the
+// builders made from it; the tests declare it first for that reason.
 struct Fixture {
     // The change function goes into the making of the snapshot, so the altered settings are in
     // place before the list is constructed. TokenTable uses this to choose a topic.
     explicit Fixture(const std::function<void(TSettingsSnapshot&)>& change = {})
         : list(LanguageEnglish, LanguageGerman, nullptr, testing::makeSnapshot(change)) {}
+    // A list over the dictionaries of the pair. The pair has to be filled before this and to
+    // outlive the fixture, because the list works on its subset.
+    explicit Fixture(testing::InMemoryPair& pair)
+        : list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot()) {}
     // The sentence is created as a RecordingSentence here, which is what makes the cast in
     // recording() valid for builders that come from a fixture.
     SentenceBuilder make() { return SentenceBuilder(list, std::make_unique<RecordingSentence>(&list)); }
@@ -68,7 +72,7 @@
 }
 
 // The cast is unchecked, so the builder must have been given a RecordingSentence. Fixture::make()
-// does that, and the tests that build their own expression list pass one in explicitly.
+// does that, and the tests take their builders from a fixture.
 RecordingSentence& recording(SentenceBuilder& b) {
     return static_cast<RecordingSentence&>(*b.sentence());
 }
@@ -97,6 +101,35 @@
         .group(2, 3, GroupTypeNoun, KindObject)
         .group(5, 6, GroupTypeNoun, KindPrepositional);
     return b;
+}
+
+// 0 free | 1 of | 2 charge
+SentenceBuilder freeOfCharge(Fixture& f) {
+    // "charge" is the last word and the head of its group; a set() on the returned builder works
+    // on it.
+    SentenceBuilder b = f.make();
+    b.word(u"free"_s, ClassEnNounOrPastForm, CatAdjective)
+        .word(u"of"_s, ClassEnPreposition, CatPreposition)
+        .word(u"charge"_s, ClassEnNounSingular, CatNoun)
+        .features({FeatGroupHead})
+        .group(2, 2, GroupTypeNoun, KindPrepositional);
+    return b;
+}
+
+// Gives "charge" of freeOfCharge() an ordinary noun reading with the translation "Gebühr". A test
+// can then tell an entry's translation from the one the word had before.
+void addChargeReading(SentenceBuilder& b, testing::InMemoryPair& pair) {
+    TBaseExprWord& w = *b.words()->GetWord(2);
+    const int i = w.Meanings.Add();
+    TMeaning& m = w.Meanings.GetItem(i);
+    m.Entry.ParseLine(u"charge_#"_s + CategoryCodeList(quint8(CategoryCode(CatNoun)), LanguageEnglish) +
+                          u" Gebühr"_s,
+                      false, *pair.subset()->MainDictionary);
+    // These three fields tie the meaning to the main dictionary, to its own index and to the first
+    // subentry.
+    m.DictionaryKind = DictKindMain;
+    m.EntryIndex = i;
+    m.SubentryIndex = 0;
 }
 
 // Each row parses one entry line and asks whether its conditions hold for the verb at index 1. The
@@ -465,10 +498,8 @@
     // Here the keys are the source words of the sentence, each with one category. The dictionary
     // content is set before the list takes its subset.
     pair.categories({u"him=sbo$"_s, u"it=stho$"_s, u"London=city$"_s});
-    // A Fixture has no dictionary, so this test builds its own list. The pair is declared first
-    // because the list works on its subset.
-    TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
-    SentenceBuilder b(list, std::make_unique<RecordingSentence>(&list));
+    Fixture f(pair);
+    SentenceBuilder b = f.make();
     b.word(u"him"_s, ClassEnPronoun, CatPronoun)
         .word(u"it"_s, ClassEnPronoun, CatPronoun)
         .word(u"London"_s, ClassEnNounSingular, CatNoun);
@@ -547,12 +578,7 @@
     // is new each time, so the recorded heads start empty.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        SentenceBuilder b = f.make();
-        b.word(u"free"_s, ClassEnNounOrPastForm, CatAdjective)
-            .word(u"of"_s, ClassEnPreposition, CatPreposition)
-            .word(u"charge"_s, ClassEnNounSingular, CatNoun)
-            .features({FeatGroupHead})
-            .group(2, 2, GroupTypeNoun, KindPrepositional);
+        SentenceBuilder b = freeOfCharge(f);
         RecordingSentence& s = recording(b);
         // "charge" heads its group, so this is the case in which GetTemplateScopeCode removes "X"
         // from the tokens. The record has to come out with both.
@@ -564,25 +590,10 @@
 
 TEST(TemplateMatcher, MatchGivesTheHeadWordTheEntrysTranslation) {
     testing::InMemoryPair pair;
-    TExpressions list(LanguageEnglish, LanguageGerman, pair.subset(), testing::makeSnapshot());
-    SentenceBuilder b(list, std::make_unique<RecordingSentence>(&list));
-    b.word(u"free"_s, ClassEnNounOrPastForm, CatAdjective)
-        .word(u"of"_s, ClassEnPreposition, CatPreposition)
-        .word(u"charge"_s, ClassEnNounSingular, CatNoun)
-        .features({FeatGroupHead})
-        .group(2, 2, GroupTypeNoun, KindPrepositional);
+    Fixture f(pair);
+    SentenceBuilder b = freeOfCharge(f);
+    addChargeReading(b, pair);
     TBaseExprWord& w = *b.words()->GetWord(2);
-    const int i = w.Meanings.Add();
-    TMeaning& m = w.Meanings.GetItem(i);
-    // Gives the word an ordinary noun reading with the translation "Gebühr". The final check can
-    // then tell the entry's translation from the one the word had before.
-    m.Entry.ParseLine(u"charge_#"_s + CategoryCodeList(quint8(CategoryCode(CatNoun)), LanguageEnglish) + u" Gebühr"_s, false,
-                      *pair.subset()->MainDictionary);
-    // These three fields tie the meaning to the main dictionary, to its own index and to the first
-    // subentry.
-    m.DictionaryKind = DictKindMain;
-    m.EntryIndex = i;
-    m.SubentryIndex = 0;
     RecordingSentence& s = recording(b);
     // The entry that does not fit comes first: "of" stands before "charge", not "in". After a
     // success the feature would already be set, and the next line could not show that a failed
@@ -598,5 +609,69 @@
     EXPECT_EQ(s.heads, std::vector<int>{2});
 }
 
+// The whole try needs both halves of an entry: its condition and its tokens. Each row looks at what
+// the try leaves behind, not only at its result.
+TEST(TemplateMatcher, ConditionsDecideTheWholeTry) {
+    struct Case {
+        const char* name;
+        QString line;
+        // Changes "charge" before the try. An empty function leaves it as built.
+        std::function<void(TBaseExprWord&)> setup;
+        bool applies;
+    };
+    const auto singular = [](TBaseExprWord& w) { w.Number = 1; };
+    const auto plural = [](TBaseExprWord& w) { w.Number = 2; };
+    // "of" stands before "charge" and "in" does not, so the rows with "of" depend on the condition
+    // alone and the row with "in" fails although its condition holds.
+    const Case cases[] = {
+        {"plur on a plural", u"charge_{plur} of X = kostenlos"_s, plural, true},
+        {"plur on a singular", u"charge_{plur} of X = kostenlos"_s, singular, false},
+        {"sing on a singular", u"charge_{sing} of X = kostenlos"_s, singular, true},
+        {"sing on a plural", u"charge_{sing} of X = kostenlos"_s, plural, false},
+        {"form listed", u"charge_{F:charge} of X = kostenlos"_s, {}, true},
+        {"form not listed", u"charge_{F:charges} of X = kostenlos"_s, {}, false},
+        {"plur holds, other preposition", u"charge_{plur} in X = kostenlos"_s, plural, false},
+    };
+    testing::InMemoryPair pair;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Fixture f(pair);
+        SentenceBuilder b = freeOfCharge(f);
+        addChargeReading(b, pair);
+        if (k.setup) b.set(k.setup);
+        RecordingSentence& s = recording(b);
+        TBaseExprWord& w = *b.words()->GetWord(2);
+        EXPECT_EQ(s.ApplyTemplate(2, entry(k.line)), k.applies);
+        EXPECT_EQ(w.HasFeature(FeatTranslationSetByRule), k.applies);
+        QString text;
+        w.GetMainTranslation(false, text);
+        EXPECT_EQ(text == u"kostenlos"_s, k.applies);
+        EXPECT_EQ(s.heads, k.applies ? std::vector<int>{2} : std::vector<int>{});
+    }
+}
+
+// Two entries with the same tokens and opposite conditions are tried in turn on one plural noun.
+TEST(TemplateMatcher, RefusedConditionLeavesTheWordToTheNextEntry) {
+    const TCollocation refused = entry(u"charge_{sing} of X = kostenfrei"_s);
+    const TCollocation fitting = entry(u"charge_{plur} of X = kostenlos"_s);
+    testing::InMemoryPair pair;
+    Fixture f(pair);
+    SentenceBuilder b = freeOfCharge(f);
+    addChargeReading(b, pair);
+    b.set([](TBaseExprWord& w) { w.Number = 2; });
+    RecordingSentence& s = recording(b);
+    TBaseExprWord& w = *b.words()->GetWord(2);
+    EXPECT_FALSE(s.ApplyTemplate(2, refused));
+    EXPECT_FALSE(w.HasFeature(FeatTranslationSetByRule));
+    EXPECT_TRUE(s.heads.empty());
+    EXPECT_TRUE(s.ApplyTemplate(2, fitting));
+    QString text;
+    w.GetMainTranslation(false, text);
+    EXPECT_EQ(text, u"kostenlos"_s);
+    // Neither record holds its condition as a token, and neither has lost its "X".
+    EXPECT_EQ(refused.Parts, (QStringList{u"of"_s, u"X"_s}));
+    EXPECT_EQ(fitting.Parts, (QStringList{u"of"_s, u"X"_s}));
+}
+
 } // namespace
 } // namespace wf::template_matcher_test
